The tests for the recycling list look at live indexes and a few chosen objects after a scroll, so an item reporting the right index from the wrong cell can go unnoticed. Cover scrolling one line at a time, down and back up, checking each live item.

Live() reduces the list to a sorted vector of indexes before returning it. That is enough to say which entries have items, but it loses the link between an index and its object. A recycled item can report index 3 while still sitting in the cell of index 18, or without the fill callback having run for it, and Live() returns the same vector either way. Recycling is where this can go wrong, because an object carries an old position and old contents until it is moved and filled again.

I add a fixture check that walks listItem. For each live item it compares the local position with getLocalPositionByIndex for that item's index, and compares the object with the one recorded in shown. I prefer this to more comparisons with literal coordinates, which would cover one index each. The literal cell positions deserve their own test, since this check takes getLocalPositionByIndex as correct. Stale entries in shown do no harm, because the check looks up only indexes that are live.

The new case uses 23 entries and goes through lines 0 to 4 and back to 0, running a frame at each stop. Each position lies 50 units into its line, so the expected line does not depend on how an exact boundary is treated. I stop at line 4, position 850, so that the elastic spring at the end of the content probably plays no part. The window must be cut at 23: at line 4 it holds 12 to 22, eleven items, while the child count stays 15 because the other four objects are parked.

Take the step from line 2 to line 1 on the way up, from position 450 to 250. Items 18, 19 and 20 leave and indexes 3, 4 and 5 enter. If the object now showing 3 stayed at y = -1300 instead of moving to y = -300, Live() would still give 3 to 17 and a comparison of indexes would pass. With the new check the position comparison fails, and the traces name both the line and the index. The child count at every stop also catches a list that creates objects on the way up instead of reusing parked ones.

@@ -80,6 +80,17 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Checks that each live item sits in the cell of its index and is the object last filled for it,
+  // which the indexes alone do not tell.
+  void ExpectLiveItemsInPlace() {
+    for (auto& r : list->listItem) {
+      if (!r) continue;
+      const int i = r->Index();
+      SCOPED_TRACE(testing::Message() << "index " << i);
+      EXPECT_EQ(r->transform()->localPosition(), list->getLocalPositionByIndex(i));
+      EXPECT_EQ(r->gameObject(), shown[i]);
+    }
+  }
   static std::vector<int> Range(int from, int to) {  // [from, to)
     std::vector<int> v;
     for (int i = from; i < to; ++i) v.push_back(i);
@@ -152,6 +163,19 @@
   EXPECT_EQ(fills.size(), 2u);
   EXPECT_EQ(list->parkedCount(), 1u);
   EXPECT_EQ(contentObj->childCount(), 15u);
+}
+
+TEST_F(UIWarpContentTest, ScrollingLineByLineDownAndUpKeepsItemsInTheirCells) {
+  list->Init(23);
+  // Each stop lies 50 units into its line, clear of the boundary between two lines.
+  for (int line : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    ScrollTo(200.f * line + 50);
+    EXPECT_EQ(list->curLineIndex(), line);
+    EXPECT_EQ(Live(), Range(line * 3, std::min(23, (line + 5) * 3)));
+    EXPECT_EQ(contentObj->childCount(), 15u);  // live and parked together
+    ExpectLiveItemsInPlace();
+  }
 }
 
 TEST_F(UIWarpContentTest, ParkedItemsMoveOutOfTheListAndStayActive) {
